The `PostDataView` tests leave several of its reads unchecked. Line elements are tested only when they are missing, and there are no checks on the plot kind, on whether a group has elements, or on reading elements with both a lower and an upper number of corners. A fault in the limits of a single group, in an unfilled level role or in malformed line elements is not pinned down either. Please cover these reads for good and for faulty records, so that a regression shows up here and not inside a plot. The existing checks must stay.

`PostDataView` is the gate between producers and plots, so a read that returns the wrong array or lets a malformed record through would only show up later, inside a plot. Going through what the view declares, I find a handful of reads with no check or only half of one: `plotKind`, `hasElements`, the form of `elements` that takes two corner counts, and the successful path of `lineElements`.

The line elements show the gap best. The case for them takes the unspoilt record from `twoGroups`, calls `lineElements(0)` and expects "line elements of group 0 are missing". That works because the fixture never fills `m_lineElements`. With that fixture, no test can tell whether the view returns the right arrays, or whether it notices a missing corner array or arrays of different length.

I could build a separate record just for line elements, but the fixture is meant to be a complete record that each case spoils in one way. Filling the field there fits that pattern better. Group 0 has one triangle with corners 0, 1 and 2, so its boundary lines are the three sides, `{{0, 1, 2}, {1, 2, 0}}`. Group 1 has two points, so one line between them, `{{0}, {1}}`, is enough. Both groups then have two arrays of equal length, which is the shape the header asks for.

Filling the field has one consequence that I must handle: the existing case would no longer throw, because group 0 would have its lines. The case therefore has to clear `m_lineElements` before it reads. The view then sees the same empty vector as today, and the expected text stays word for word the same, so the check loses nothing.

Beside it belong two faults. If group 1 loses one of its two arrays, `lineElements(1)` should give "line elements of group 1 have 1 arrays, not 2". If the second array of group 0 loses its last entry, the lengths are 3 and 2, and the text should be "line elements of group 0 have arrays of different length". I take this wording from the neighbouring cases for `elements`. The header declares one private helper that takes the field name and the minimum count, so the same phrasing with another field name is probably what comes out.

For the successful reads I compare addresses, as the test already does for `elements(0, 3)`. Checking both groups matters, because a view that always returned group 0 would pass a check on group 0 alone. The plot kind needs a value in the fixture that differs from the default of 0, otherwise the check would also pass for a view that returned a constant 0. `Contour2d`, which is 17, suits a record in the plane with iso levels.

The range form of `elements` deserves a test of its own, since its value lies in the ends of the range. Group 0 has three corner arrays. Ranges 3 to 3, 1 to 3 and 3 to 4 must all return the record's own arrays, which shows that both ends are inclusive. Ranges 1 to 2 and 4 to 4 must be refused, one for too many arrays and the other for too few. I also read with a lower count of 2 and no upper one, which must succeed, so that the two forms stay distinct.

I do not know the exact wording for a range that is exceeded, and no existing case fixes it. Guessing a text would make the test fragile or plainly wrong. The documented contract is that a fault throws `std::invalid_argument` with a text that names the plot, so for 1 to 2 and 4 to 4 I check the exception type and that the message starts with "Plot: ". After appending an index to the third corner array, the lengths are 1, 1 and 2, and even the range 3 to 3 has to be refused. There the type alone is sufficient, because the text for unequal lengths is already covered through the other form.

`hasElements` is different in kind, because it answers a question and should not throw when the elements are absent. For the unspoilt record it must be true for group 0. After `m_elements.clear()` it must be false for both groups, while the points stay readable and a direct call of `elements(0, 1)` is refused. I leave out the unspoilt group 1, whose two corner arrays are empty: the declaration does not say whether empty arrays count as having elements, and a test should not settle that by accident.

The limits have a similar half-covered state. The present cases spoil the minima and maxima but read them only over all groups, through `dataMin(c_colorData)` and `dataMax(c_colorData)`. The forms for one group are separate functions, so I add `dataMax(1, c_colorData)` on a record whose group 1 has lost its last maximum. Colour is data array 1, and one entry remains, so the text is "DataRole.COLOR (role 0) of group 1 is entry 1 of 1 data maxima". Asking for `dataMin(0, c_heightData)` must report that role 4 is not filled.

`levelData` accepts arrays of any length, which makes it easy to assume that it has nothing to refuse. It still needs a filled role and a data entry for the group. Setting the index of `IsoLevelData` to -1 should give "DataRole.ISO_LEVEL (role 19) is not filled", and dropping the last group's data should give "data of group 1 are missing", the same fault that the per-point read reports.

All of this stays within the test code. The faults with a known text go into the existing table, where each case starts from a fresh record and compares the whole message. The range and the `hasElements` question get separate tests, because several successful reads belong together there and the table handles only refusals. The file already includes the standard headers for strings and exceptions, so I need no new include.

@@ -35,6 +35,11 @@
                             boost::make_shared<Doubles>(Doubles{{0, 1}, {1, 1}})};
     // Group 0 has three element arrays of one index each, and group 1 has two empty ones.
     record.m_elements = {boost::make_shared<Ints>(Ints{{0}, {1}, {2}}), boost::make_shared<Ints>(Ints{{}, {}})};
+    // The three sides of group 0's triangle, and one line between the two points of group 1.
+    record.m_lineElements = {boost::make_shared<Ints>(Ints{{0, 1, 2}, {1, 2, 0}}),
+                             boost::make_shared<Ints>(Ints{{0}, {1}})};
+    // Not the default of 0, so a test can tell that the view passes the kind on.
+    record.m_plotKind = PostDataObject::Contour2d;
     // Array 0 holds one iso level per group, and array 1 holds one colour value per point: 3
     // values in group 0 and 2 in group 1.
     record.m_data = {boost::make_shared<Doubles>(Doubles{{5}, {1, 4, 2}}),
@@ -75,6 +80,7 @@
 {
     const PostDataObject record = twoGroups();
     const PostDataView view(record, "Plot");
+    EXPECT_EQ(view.plotKind(), PostDataObject::Contour2d);
     EXPECT_EQ(view.numGroups(), 2);
     EXPECT_EQ(view.numPoints(0), 3);
     EXPECT_EQ(view.numPoints(1), 2);
@@ -83,6 +89,8 @@
     EXPECT_EQ(&view.normals(0), record.m_normals[0].get());
     // The second argument is the number of arrays the caller expects, as it is for coordinates.
     EXPECT_EQ(&view.elements(0, 3), record.m_elements[0].get());
+    EXPECT_EQ(&view.lineElements(0), record.m_lineElements[0].get());
+    EXPECT_EQ(&view.lineElements(1), record.m_lineElements[1].get());
     EXPECT_TRUE(view.hasRole(c_colorData));
     EXPECT_FALSE(view.hasRole(c_heightData));
     EXPECT_EQ(view.data(1, c_colorData), (std::vector<double>{-3, 3}));
@@ -94,6 +102,49 @@
     EXPECT_EQ(view.dataMax(c_colorData), 4);
     // The maximum of axis 1 of two-axis bounds.
     EXPECT_EQ(view.bounds(2)[1][1], 2);
+}
+
+TEST(PostDataView, aRecordMayLackElements)
+{
+    PostDataObject record = twoGroups();
+    EXPECT_TRUE(PostDataView(record, "Plot").hasElements(0));
+
+    record.m_elements.clear();
+    const PostDataView view(record, "Plot");
+    // The question is answered without an exception, and the points stay readable.
+    EXPECT_FALSE(view.hasElements(0));
+    EXPECT_FALSE(view.hasElements(1));
+    EXPECT_EQ(view.numPoints(0), 3);
+    EXPECT_THROW(view.elements(0, 1), std::invalid_argument);
+}
+
+TEST(PostDataView, elementsKeepToTheRangeOfCorners)
+{
+    struct Range {
+        int minCorners;
+        int maxCorners;
+    };
+    PostDataObject record = twoGroups();
+    const PostDataView view(record, "Plot");
+    // Group 0 has three corner arrays, and both ends of a range are allowed.
+    const Ints* const corners = record.m_elements[0].get();
+    for (const Range& range : {Range{3, 3}, Range{1, 3}, Range{3, 4}}) {
+        EXPECT_EQ(&view.elements(0, range.minCorners, range.maxCorners), corners);
+    }
+    // Without an upper number, more arrays than asked for are fine.
+    EXPECT_EQ(&view.elements(0, 2), corners);
+    // Too many arrays for the first range and too few for the second.
+    for (const Range& range : {Range{1, 2}, Range{4, 4}}) {
+        try {
+            view.elements(0, range.minCorners, range.maxCorners);
+            ADD_FAILURE() << "not refused: " << range.minCorners << " to " << range.maxCorners << " corners";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Plot: ", 0), 0u) << error.what();
+        }
+    }
+    // The right number of arrays does not make up for different lengths.
+    (*record.m_elements[0])[2].push_back(0);
+    EXPECT_THROW(PostDataView(record, "Plot").elements(0, 3, 3), std::invalid_argument);
 }
 
 TEST(PostDataView, messagesNameThePlotAndTheFault)
@@ -136,6 +187,16 @@
          "DataRole.COLOR (role 0) of group 0 is entry 1 of 1 data minima"},
         {[](PostDataObject& r) { r.m_dataMax.pop_back(); }, [](const PostDataView& v) { v.dataMax(c_colorData); },
          "data maxima of group 1 are missing"},
+        // The limits of one group are refused like those over all groups.
+        {[](PostDataObject& r) { r.m_dataMax[1]->pop_back(); },
+         [](const PostDataView& v) { v.dataMax(1, c_colorData); },
+         "DataRole.COLOR (role 0) of group 1 is entry 1 of 1 data maxima"},
+        {unspoilt, [](const PostDataView& v) { v.dataMin(0, c_heightData); }, "DataRole.HEIGHT (role 4) is not filled"},
+        // Levels may have any length, but their role and their group's data must be there.
+        {[](PostDataObject& r) { r.m_dataIndex[PostDataObject::IsoLevelData] = -1; },
+         [](const PostDataView& v) { v.levelData(1, c_isoLevelData); }, "DataRole.ISO_LEVEL (role 19) is not filled"},
+        {[](PostDataObject& r) { r.m_data.pop_back(); },
+         [](const PostDataView& v) { v.levelData(1, c_isoLevelData); }, "data of group 1 are missing"},
         {[](PostDataObject& r) { r.m_normals[0]->pop_back(); }, [](const PostDataView& v) { v.normals(0); },
          "normals of group 0 have 2 arrays, not 3"},
         {[](PostDataObject& r) { r.m_normals[0]->clear(); }, [](const PostDataView& v) { v.normals(0); },
@@ -146,7 +207,13 @@
         {unspoilt, [](const PostDataView& v) { v.elements(0, 4); }, "elements of group 0 have 3 arrays, not 4"},
         {[](PostDataObject& r) { (*r.m_elements[0])[2].push_back(0); }, [](const PostDataView& v) { v.elements(0, 3); },
          "elements of group 0 have arrays of different length"},
-        {unspoilt, [](const PostDataView& v) { v.lineElements(0); }, "line elements of group 0 are missing"},
+        {[](PostDataObject& r) { r.m_lineElements.clear(); }, [](const PostDataView& v) { v.lineElements(0); },
+         "line elements of group 0 are missing"},
+        {[](PostDataObject& r) { r.m_lineElements[1]->pop_back(); }, [](const PostDataView& v) { v.lineElements(1); },
+         "line elements of group 1 have 1 arrays, not 2"},
+        {[](PostDataObject& r) { (*r.m_lineElements[0])[1].pop_back(); },
+         [](const PostDataView& v) { v.lineElements(0); },
+         "line elements of group 0 have arrays of different length"},
         {unspoilt, [](const PostDataView& v) { v.bounds(3); }, "the record has no bounds of 3 axes"},
         {[](PostDataObject& r) { r.m_bounds.reset(); }, [](const PostDataView& v) { v.bounds(1); },
          "the record has no bounds of 1 axes"},
